For a conversation whose messages are in memory, the reported last activity is wrong when its final message is not its newest one. After an Edit or Regenerate, paging back to an earlier version makes the conversation look as old as that version's last message, although newer messages are still kept with it. The same happens when the system clock is set back between two messages. The Go To dialog and the search index take their times from this value. It should reflect the newest message held in any version. Message count and last message id should keep describing the version shown.

For a conversation with loaded messages, last_activity returns the larger of updated_at and messages.back().timestamp. That equals the time of the newest message only if the last element of messages is also the latest one. The data model does not promise this. A Message carries versions, which hold the other courses the conversation took from that place, and messages itself holds only the version shown. When the user pages back to an earlier version, the newer messages sit inside a MessageVersion, and last_activity never looks there.

updated_at does not make up for it, because the header says that a rename changes it and new messages do not. So the reported activity can move backwards just because the user looked at an older answer. GoToDialog puts last_activity next to each title, and the search index copies it into its own record, so both then present a recently used conversation as an old one. They probably also order by it, though I still have to check that.

Take a conversation with updated_at at second 100, a question at 100 and its answer at 110. The question is edited at 5000 and answered at 5010, and then the user pages back. Now messages holds the stamps 100 and 110, and the version kept at the first place holds 5000 and 5010. The present code computes max(100, 110) and returns 110. With the new code the walk also enters that version and returns 5010. A simpler case has no versions at all: updated_at is 800 and the messages are stamped 900 and then 870, because the clock was set back in between. Today the result is 870, and it becomes 900.

I want a helper in the anonymous namespace, latest_timestamp, that takes a list of messages and a starting timestamp and returns the latest one it meets. It compares each message's own timestamp and then calls itself on the messages of each of that message's versions. Recursion fits because the type is recursive: a message inside a version can have versions of its own, so a single extra loop would miss an edit made within an earlier edit. If last_activity passes updated_at as the starting value, an empty list simply returns updated_at, and the separate check for empty messages is no longer needed.

One alternative is to raise updated_at whenever a message is appended or a version is switched. That would contradict its documented meaning, and it would do nothing for conversations that are already in this state. Another is to have append_message force timestamps to increase, but that would falsify the recorded times and still leave the versions case wrong. Computing the value where it is asked for avoids both problems and alters no stored data.

The branch for an unread summary with a count above 0 stays as it is. UnreadMessages has one last_timestamp and no versions, so there is nothing more to examine until the messages are read. That timestamp probably comes from the last shown message, so such a conversation may report a later activity once it has been read. Closing that difference would mean changing what the loader records, which is outside this function. Reading the file from last_activity is not an option either, since it takes a const Conversation and should stay cheap.

last_message_id must not follow the same rule. It names the end of the version shown, and returning an id from a hidden version would describe a message that is not in messages. Its code stays the same, but I want a comment there, because the two functions now deliberately differ. The comment at the top of the file needs the same distinction. The cost of last_activity grows from constant to one visit per message held, without copying any, which is acceptable for a value computed once per conversation when a list is built.

A test should pin down the paged-back case with 5010 as the result, a version nested inside another version, and the decreasing timestamps. It should also check that an empty conversation returns updated_at, that a later updated_at still wins over every message, and that an unread summary with messages gives the same result as before. For the paged-back conversation, last_message_id should still return the id of the message stamped 110.

@@ -2,16 +2,30 @@
  * Helpers over AppState: finding conversations by id, naming roles, and creating messages and
  * conversations with a fresh UUID and the current UTC time. Message count, last id and activity
  * are read from the unread summary when a conversation has one, and from its messages otherwise.
+ * Of loaded messages, count and last id describe the version shown, while activity also takes in
+ * the versions that are not shown.
  */
 #include "core/state/app_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/state/store.h"
 #include "core/state/uuid.h"
 
 namespace quorvel {
 namespace {
+
+// The latest timestamp among the messages and all their versions, or `latest` when none is later.
+// Messages inside a version can have versions of their own, hence the recursion.
+Timestamp latest_timestamp(const std::vector<Message>& messages, Timestamp latest) {
+    for (const Message& message : messages) {
+        latest = std::max(latest, message.timestamp);
+        for (const MessageVersion& version : message.versions)
+            latest = latest_timestamp(version.messages, latest);
+    }
+    return latest;
+}
 
 const Conversation* find_current(const AppState& state) {
     if (!state.current_conversation_id) return nullptr;
@@ -65,6 +79,8 @@
 }
 
 std::string_view last_message_id(const Conversation& conversation) {
+    // For loaded messages this is the end of the version shown, even when another version holds a
+    // newer message; last_activity looks at those too.
     if (conversation.unread) return conversation.unread->last_id;
     return conversation.messages.empty() ? std::string_view() : conversation.messages.back().id;
 }
@@ -73,8 +89,9 @@
     // An unread summary with a count of 0 falls through to the loaded messages.
     if (conversation.unread && conversation.unread->count > 0)
         return std::max(conversation.updated_at, conversation.unread->last_timestamp);
-    if (conversation.messages.empty()) return conversation.updated_at;
-    return std::max(conversation.updated_at, conversation.messages.back().timestamp);
+    // The last message shown need not be the newest: paging back to an earlier version moves the
+    // newer messages into `versions`, and the system clock can be set back between two messages.
+    return latest_timestamp(conversation.messages, conversation.updated_at);
 }
 
 SharedState make_shared_state(AppState state) {
